Strengthen the tests for finding the program's own data. The demo is only ever run from an installed copy started by its full path. Also run it with the build-tree program, and with the installed program started by bare name through PATH, which is how people normally start it. The path cases all use a program file named like the data directory, so cover a program file with a different name too. The install test also leaves its temporary directory behind when an assertion stops it early; it should be removed then as well. The install test may move to another suite name.

The install test ends with one demo run. It creates `work` under the temporary root, changes into it in a child shell, starts `Quoted(program)` with `--demo`, and checks the exit status, `Testrun.ETT` and the directory `A`. That proves one situation: an installed program started by its absolute path. The header promises more. The data is found from the running program's own location, first in the prefix's share directory and then in the share directory beside the program.

The first gap is the second of those places. In a build tree the data lies in `share/dororedidiz` beside the program, and the demo run in this test does not exercise that, because its program sits in `prefix/bin`. If the running program stopped trying the place beside itself, this run would still succeed. Starting `DDZ_BINARY` with `--demo` from an empty directory closes the gap, and the checks after the run can be the same ones.

The second gap is how the program is started. With `Quoted(program)`, `argv[0]` is a full path, so a program that wrongly derived its location from `argv[0]` would still pass. When a user types the bare name, `argv[0]` holds no directory at all. `ProgramDataDirectories()` takes no argument, so it probably asks the operating system where the executable is and already handles this start. The test should pin that down, so I put the installed `bin` first in `PATH` and start `dororedidiz` by name.

The third gap is in the path cases. The build-tree case has the program `/home/u/src/build/dororedidiz`, whose file name equals `kDataDirName`. Code that took the last component from the program's file name would give `/home/u/src/share/dororedidiz` and `/home/u/src/build/share/dororedidiz` there, exactly what is expected. With `/opt/card games/bin/ddz` the same wrong code would give `/opt/card games/share/ddz`, while the header asks for `/opt/card games/share/dororedidiz`. One more case therefore separates the two rules, and its space also shows that the path passes through unchanged.

The last problem is cleanup. `fs::remove_all(root)` is the final statement of the test, but an `ASSERT_` macro returns from the function as soon as it fails. Suppose `mkdtemp` creates `/tmp/ddz-install-aB3xYz` and the `cmake --install` command then exits with 1. `ASSERT_EQ` compares 1 with 0 and returns, the removal is never reached, and the directory stays with whatever was installed so far. With the removal in `TearDown`, the same failure is still reported, but the directory is gone afterwards.

I choose a googletest fixture over a small class that cleans up in its destructor. Creating the directory needs an `ASSERT_NE` on the result of `mkdtemp`, and the fatal assertions cannot be used in a constructor, because they return from the function. `SetUp` can use them, and googletest then skips the test body but still calls `TearDown`. In that situation `root_` is still empty, so `TearDown` removes something only when `root_` has been set. The assignment to `root_` has to stay after the `mkdtemp` call, since `mkdtemp` rewrites the X's in `pattern` in place.

A fixture has one cost: googletest does not allow `TEST` and `TEST_F` to share a suite name. The install test therefore moves to `ProgramDataRunTest` and keeps its own name, `AnInstalledProgramFindsItsDataUnderAnyPrefix`. Anyone who filters on `ProgramDataTest.AnInstalledProgramFindsItsDataUnderAnyPrefix` has to adjust the filter. The tests that only inspect paths need no temporary directory, so they stay as plain `TEST`s.

The three demo runs share one helper, `ExpectDemoRuns`, which takes a directory name and the shell words that start the program. Each run needs its own empty directory, because a `Testrun.ETT` left by the first run would let a second run pass without writing anything. The helper asserts that `fs::create_directory` returns true, and that call returns false for a directory that already exists, so reusing a name by mistake fails at once. Each check after the run also prints the start words, so that a failure tells which way of starting went wrong.

The shell line needs some care. The `PATH` assignment stands directly before the command name and after the `&&`, so it applies to the program and not to the `cd`. The directory goes through `Quoted`, while `"$PATH"` is in double quotes so that the shell expands it. Because the installed `bin` comes first, a copy elsewhere on the machine is not picked up instead. For the build-tree run I pass `fs::absolute(DDZ_BINARY)`, since a relative path would no longer be valid after the `cd`.

None of the present expectations is dropped: the exit status of 0, the regular file `Testrun.ETT` and the directory `A` are now checked for every start. The check for `HILFED.ata` under the first data directory stays where it is, before the demo runs. I also include `<vector>` directly, since the test declares a `std::vector` and gets it only through other headers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/shell_quote.h"
 
@@ -20,6 +21,7 @@
 // The order is part of the contract: the installed place comes first. It is found by replacing the
 // program's own directory with "share", so for a build tree it points into the source directory,
 // /home/u/src/share. The directories are worked out from the path alone and need not exist.
+// Their last part is kDataDirName, whatever the program file itself is called.
 TEST(ProgramDataTest, TheShareDirectoryOfThePrefixThenBesideTheProgram) {
   struct Case {
     const char* program;
@@ -32,6 +34,9 @@
            Case{"/home/u/src/build/dororedidiz",
                 "/home/u/src/share/dororedidiz",
                 "/home/u/src/build/share/dororedidiz"},
+           Case{"/opt/card games/bin/ddz",
+                "/opt/card games/share/dororedidiz",
+                "/opt/card games/bin/share/dororedidiz"},
        }) {
     const std::vector<fs::path> dirs = DataDirectoriesOf(c.program);
     ASSERT_EQ(dirs.size(), 2u);
@@ -56,16 +61,47 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Gives each test a temporary directory of its own and removes it afterwards, also when a failed
+// ASSERT ends the test early.
+class ProgramDataRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (fs::temp_directory_path() / "ddz-install-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, so root_ may be taken from pattern
+    // only after this call.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Runs the demo, with start as the shell words that start the program, in a fresh, empty
+  // directory: whatever is found in it afterwards was put there by this run. The cd happens in
+  // the child shell and leaves the test's own working directory alone.
+  void ExpectDemoRuns(const std::string& work_name, const std::string& start) {
+    const fs::path work = root_ / work_name;
+    ASSERT_TRUE(fs::create_directory(work)) << work;
+    EXPECT_EQ(RunQuietly("cd " + Quoted(work) + " && " + start + " --demo"), 0)
+        << start;
+    EXPECT_TRUE(fs::is_regular_file(work / "Testrun.ETT")) << start;
+    EXPECT_TRUE(fs::is_directory(work / "A")) << start;
+  }
+
+  fs::path root_;
+};
+
+// In the build tree the data lies beside the program.
+TEST_F(ProgramDataRunTest, TheBuildTreeProgramFindsItsDemoSet) {
+  ExpectDemoRuns("work", Quoted(fs::absolute(DDZ_BINARY)));
+}
+
 // Installed under a prefix the build was not configured for, the program
 // still finds its demo set and help file there.
-TEST(ProgramDataTest, AnInstalledProgramFindsItsDataUnderAnyPrefix) {
-  std::string pattern =
-      (fs::temp_directory_path() / "ddz-install-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in place, so root may be taken from pattern only
-  // after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path prefix = root / "prefix";
+TEST_F(ProgramDataRunTest, AnInstalledProgramFindsItsDataUnderAnyPrefix) {
+  const fs::path prefix = root_ / "prefix";
   const fs::path build = fs::path(DDZ_BINARY).parent_path();
   ASSERT_EQ(RunQuietly(Quoted(DDZ_CMAKE) + " --install " + Quoted(build) +
                        " --prefix " + Quoted(prefix)),
@@ -75,16 +111,10 @@
   EXPECT_TRUE(
       fs::is_regular_file(DataDirectoriesOf(program)[0] / "HILFED.ata"));
 
-  // A fresh, empty directory: whatever is found in it afterwards was put there by the demo run.
-  // The cd happens in the child shell and leaves the test's own working directory alone.
-  const fs::path work = root / "work";
-  fs::create_directories(work);
-  EXPECT_EQ(
-      RunQuietly("cd " + Quoted(work) + " && " + Quoted(program) + " --demo"),
-      0);
-  EXPECT_TRUE(fs::is_regular_file(work / "Testrun.ETT"));
-  EXPECT_TRUE(fs::is_directory(work / "A"));
-  fs::remove_all(root);
+  ExpectDemoRuns("by-path", Quoted(program));
+  // Started by its bare name, the program gets no directory in argv[0].
+  ExpectDemoRuns("by-name", "PATH=" + Quoted(prefix / "bin") +
+                                ":\"$PATH\" dororedidiz");
 }
 
 }  // namespace
